The SMTP mail tests send only one small message: one recipient, one attachment, short lines and a short subject. A mistake in wrapping long text, padding attachments of other sizes, listing several recipients or splitting a long non-ASCII subject would go unnoticed. The date and message id go unchecked, and the login and goodbye tests do not look at the content of the mail that arrived. Please cover these cases, the form of the lines in the composed message, and an attachment name that tries to inject a header. Keep the existing checks as strict as they are.

The weakness is in the input more than in the checks. `noteMail` builds a message with one recipient, one attachment, the subject "Student Data" and a text of three short lines. The arrival test compares that message carefully, but such input never reaches some of the places where mail encoding usually goes wrong: a soft line break, a folded header or a list of addresses.

The mail headers of the program state what has to hold. Lines end in CRLF and are at most 78 characters long, encoded words are at most 75 characters long, and the decoded parts are byte-equal to the input. I take those statements as the source of my expectations. I do not guess at details they leave open, such as how a header is folded or what a boundary looks like.

The text is the first case. I want one string that holds 200 times "ä", an empty line, a line with a single dot, a line with two dots, equals signs, a tab, a line ending in blanks, and 1200 times "x". In quoted-printable each "ä" becomes `=C3=A4`, so the first line alone grows to 1200 characters and has to be wrapped many times. The 1200 plain characters have to be wrapped as well, although none of them needs encoding. With the present text, "Hallo, hier meine Übung." is far too short to be wrapped, so a faulty soft break would pass.

Attachments need sizes, not just content. The present one has 5000 patterned bytes plus a head and a tail, which is a single length and so a single base64 padding. I add sizes 1, 2 and 3 for the padding forms, and 56, 57 and 58 because 57 bytes fill a base64 line of 76 characters exactly. `patternBytes(3)` gives the bytes 0, 7 and 14, which encode to `AAcO` without padding, while `patternBytes(1)` gives a single zero byte and encodes to `AA==`. Size 256 contains every byte value once, because 7 and 256 share no factor.

The byte pattern already exists inside `pdfLikeBytes` as a loop over `i * 7 % 256`. I move that loop into `patternBytes` and let `pdfLikeBytes` ask for 5000 bytes. Its result stays the same, since the loop starts at zero and appends the same values, so the comparisons against `pdfLikeBytes()` keep their meaning.

Several recipients belong in the same test as several attachments, because both are lists whose order and completeness matter. The envelope must name both addresses in the order they were given. For the visible header I expect a single To header that contains what `headerAddress` gives for each recipient. I do not compare the whole header text, because the separator between addresses is not something the mail headers promise.

A long subject with umlauts has to be split into several encoded words. The phrase I use takes 43 bytes in UTF-8, and six repetitions with the last blank trimmed make 257 bytes. A word of 75 characters loses 12 to its frame and can hold 60 base64 characters, which is 45 bytes, so at least six words are needed. The test checks the frame and the length of each word, then decodes the words and compares the result with the subject, both for `encodedHeaderText` on its own and for the header that arrives. A short name such as "Jürgen Größ" fits into one word and says nothing about splitting.

When decoding, I join the bytes of all words before converting from UTF-8. Decoding each word separately would also demand that no character is split between two words. That is a sensible rule for mail, but the mail headers of the program do not state it, and a test here should not assume it. The decoder also ignores whatever stands between the words, so it works with a fold or a plain blank.

The form of the lines is better checked on `composeMessage` directly than on received data. A server may normalise what it stores, and then the test would measure the server. I remove every CRLF from a copy and expect no CR or LF to be left, I limit each line to 78 characters without its line end, and I expect ASCII only. The message for this has an umlaut in the sender's name as well as the odd text, so the headers and the body both have something to encode.

The date and the message id are easy to pin once `noteMail` sets a fixed date. I choose a date with whole seconds, because an RFC 2822 date carries nothing finer. Today the message leaves `date` unset, so the time of sending is used and no exact value can be expected. The test parses the header and compares the instants, so it does not depend on the time zone in which the header is written. For the message id I check only the opening bracket and the domain at the end, since the part before the domain is free.

The login test and the goodbye test should look at the mail itself too. The goodbye test at present only asks that `server.received().size()` is 1, so a mail with a truncated attachment would pass. A shared helper compares the sender, the recipients, the number of parts, and the content type and bytes of each attachment with the message that was sent. A fixed `noteMail()` can then serve as the expected value, because it builds the same message every time.

I leave the text part out of that helper on purpose. The text has a line that starts with a dot, and SMTP doubles such dots in transit. Whether the scripted server undoes that in what it keeps still has to be checked, and it is not what the login and goodbye tests are about. The tests against the real server compare the text through a separate helper, which turns CRLF into LF just as the arrival test does now. Base64 lines never contain a dot, so the attachments are safe to compare on both servers.

The injection test covers the sender's name and the subject, but the attachment name is also written into a header, namely one of a MIME part. I give the attachment the name `S12S4711.pdf` followed by CRLF and `X-Injected: yes`. The present `headerCount` check looks only at the message's own headers, so it would miss a header smuggled into a part. Asking each part for `x-injected` closes that gap, and the helper confirms that the attachment still arrives intact.

I considered turning all of this into one large table like those used for the failures. The cases differ in what they check, though, and a table would need many fields that are empty in most rows. Separate tests with names that state the promise are easier to read when one fails. In the goodbye loop, where a table does exist, a `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable. The existing checks keep their literal values, so a mistake in the helper cannot weaken them.

@@ -1,12 +1,14 @@
-// Mail over SMTP against a real server on loopback: what arrives is what was sent (envelope,
-// headers, the text part and the attachment byte for byte), no header can be injected, and each
-// failure is told as such.
+// Mail over SMTP against a server on loopback: what arrives is what was sent (envelope, headers,
+// the text part and the attachments byte for byte), with long and odd input too; the lines of a
+// message keep to their length, no header can be injected, and each failure is told as such.
 #include "mail/TestMailServer.h"
 #include "platform/mail/SmtpSender.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Bytes of any value, NUL first; 256 of them hold every value once.
+QByteArray patternBytes(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes += char(i * 7 % 256);
+  return bytes;
+}
+
 QByteArray pdfLikeBytes() {
   static const char head[] = "%PDF-1.4\r\n.\r\n..\n\0\x01\xff\xfe binary";
   QByteArray bytes(head, sizeof head - 1);  // the NUL inside counts, the closing one does not
-  for (int i = 0; i < 5000; ++i) bytes += char(i * 7 % 256);
+  bytes += patternBytes(5000);
   bytes += "\r\n.\r\n%%EOF";
   return bytes;
 }
@@ -32,6 +41,7 @@
   m.subject = QStringLiteral("Student Data");
   m.text = QStringLiteral("Hallo, hier meine Übung.\n.a line with a dot\nlast line  ");
   m.attachments = {{QStringLiteral("S12S4711.pdf"), contentTypeForFile(QStringLiteral("S12S4711.pdf")), pdfLikeBytes()}};
+  m.date = QDateTime::fromString(QStringLiteral("2024-03-15T14:07:09Z"), Qt::ISODate);
   m.messageIdDomain = QStringLiteral("school.example.org");
   return m;
 }
@@ -46,6 +56,42 @@
   return s;
 }
 
+// A text whose lines need wrapping, with and without encoding, and lines a mail could mangle.
+QString oddText() {
+  return QStringLiteral("ä").repeated(200) +
+         QStringLiteral("\n\n.\n..\na=b, 100=25 x 4, a\ttab\nblanks at the end  \n") +
+         QStringLiteral("x").repeated(1200) + QStringLiteral("\nlast line");
+}
+
+// The text part that arrived, with the line ends of a Message's text.
+QString textOf(const lexo::test::ReceivedMail& got) {
+  if (got.parts.isEmpty()) return {};
+  return QString::fromUtf8(got.parts.first().decoded).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the RFC 2047 encoded words of a header say together.
+QString decodedWords(const QByteArray& header) {
+  static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+=*)\\?="));
+  QByteArray utf8;
+  auto it = word.globalMatch(QString::fromLatin1(header));
+  while (it.hasNext()) utf8 += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+  return QString::fromUtf8(utf8);
+}
+
+void expectEnvelopeAndAttachments(const lexo::test::ReceivedMail& got, const Message& sent) {
+  QStringList rcpt;
+  for (const auto& to : sent.to) rcpt << to.address;
+  EXPECT_EQ(got.from, sent.from.address);
+  EXPECT_EQ(got.rcpt, rcpt);
+  ASSERT_EQ(got.parts.size(), sent.attachments.size() + 1);  // the text comes first
+  for (int i = 0; i < sent.attachments.size(); ++i) {
+    const auto& attachment = sent.attachments[i];
+    const auto& part = got.parts[i + 1];
+    EXPECT_TRUE(part.header("content-type").startsWith(attachment.contentType)) << attachment.fileName.toStdString();
+    EXPECT_EQ(part.decoded, attachment.data) << attachment.fileName.toStdString();
+  }
+}
+
 TEST(SmtpMail, ArrivesWithItsEnvelopeHeadersTextAndTheAttachmentByteEqual) {
   TestMailServer server(TestMailServer::Kind::Real);
   ASSERT_TRUE(server.started());
@@ -61,27 +107,102 @@
   EXPECT_EQ(got.header("from"), QByteArray("Anna Muster <anna@school.example.org>"));
   EXPECT_EQ(got.header("to"), QByteArray("Teacher <teacher@school.example.org>"));
   EXPECT_EQ(got.header("subject"), QByteArray("Student Data"));
+  const QString date = QString::fromLatin1(got.header("date"));
+  EXPECT_TRUE(QDateTime::fromString(date, Qt::RFC2822Date) == m.date) << date.toStdString();
+  EXPECT_TRUE(got.header("message-id").startsWith("<"));
+  EXPECT_TRUE(got.header("message-id").endsWith("@school.example.org>"));
   EXPECT_TRUE(got.header("content-type").startsWith("multipart/mixed"));
   ASSERT_EQ(got.parts.size(), 2);
   EXPECT_EQ(got.parts[0].header("content-type"), QByteArray("text/plain; charset=UTF-8"));
-  EXPECT_EQ(QString::fromUtf8(got.parts[0].decoded).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), m.text);
+  EXPECT_EQ(textOf(got), m.text);
   EXPECT_TRUE(got.parts[1].header("content-type").startsWith("application/pdf"));
   EXPECT_TRUE(got.parts[1].header("content-disposition").contains("filename=\"S12S4711.pdf\""));
   EXPECT_EQ(got.parts[1].decoded, pdfLikeBytes());
 }
 
+TEST(SmtpMail, SeveralRecipientsAndAttachmentsArriveInTheirOrder) {
+  TestMailServer server(TestMailServer::Kind::Real);
+  ASSERT_TRUE(server.started());
+  Message m = noteMail();
+  m.to << Address{QStringLiteral("Second Teacher"), QStringLiteral("second@school.example.org")};
+  // Sizes around the padding of base64 and around one full line of it (57 bytes).
+  for (const int size : {1, 2, 3, 56, 57, 58, 256}) {
+    Attachment a;  // with the default content type
+    a.fileName = QStringLiteral("bytes-%1.bin").arg(size);
+    a.data = patternBytes(size);
+    m.attachments << a;
+  }
+  const SendResult result = sendMail(loopback(server.port()), m);
+  ASSERT_TRUE(result.sent) << result.error.toStdString();
+  const auto mails = server.received();
+  ASSERT_EQ(mails.size(), 1);
+  const auto& got = mails.first();
+  expectEnvelopeAndAttachments(got, m);
+  EXPECT_EQ(got.headerCount("to"), 1);
+  for (const auto& to : m.to) EXPECT_TRUE(got.header("to").contains(headerAddress(to))) << got.header("to").toStdString();
+  ASSERT_EQ(got.parts.size(), m.attachments.size() + 1);
+  for (int i = 0; i < m.attachments.size(); ++i) {
+    const QByteArray name = "filename=\"" + m.attachments[i].fileName.toLatin1() + "\"";
+    EXPECT_TRUE(got.parts[i + 1].header("content-disposition").contains(name)) << name.toStdString();
+  }
+}
+
+TEST(SmtpMail, LongTextLinesAndALongNonAsciiSubjectArriveWhole) {
+  TestMailServer server(TestMailServer::Kind::Real);
+  ASSERT_TRUE(server.started());
+  Message m = noteMail();
+  m.text = oddText();
+  m.subject = QStringLiteral("Übungen für Größe, Fläche und Körper ").repeated(6).trimmed();
+
+  const QByteArray encoded = encodedHeaderText(m.subject);
+  const auto words = encoded.simplified().split(' ');
+  EXPECT_GT(words.size(), 1);
+  for (const QByteArray& word : words) {
+    EXPECT_LE(word.size(), 75) << word.toStdString();
+    EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.toStdString();
+  }
+  EXPECT_EQ(decodedWords(encoded), m.subject);
+
+  const SendResult result = sendMail(loopback(server.port()), m);
+  ASSERT_TRUE(result.sent) << result.error.toStdString();
+  const auto mails = server.received();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(decodedWords(mails.first().header("subject")), m.subject);
+  EXPECT_EQ(textOf(mails.first()), m.text);
+  expectEnvelopeAndAttachments(mails.first(), m);
+}
+
+TEST(SmtpMail, TheLinesOfAMessageAreShortAsciiAndEndInCrLf) {
+  Message m = noteMail(QStringLiteral("Jürgen Größ"));
+  m.text = oddText();
+  const QByteArray data = composeMessage(m);
+  QByteArray withoutLineEnds = data;
+  withoutLineEnds.replace("\r\n", "");
+  EXPECT_FALSE(withoutLineEnds.contains('\r')) << "a CR on its own";
+  EXPECT_FALSE(withoutLineEnds.contains('\n')) << "an LF on its own";
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; }));
+  const auto lines = data.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto length = line.endsWith('\r') ? line.size() - 1 : line.size();
+    EXPECT_LE(length, 78) << line.toStdString();
+  }
+}
+
 TEST(SmtpMail, HeaderValuesCannotInjectHeadersAndNonAsciiNamesAreEncoded) {
   TestMailServer server(TestMailServer::Kind::Real);
   ASSERT_TRUE(server.started());
   Message m = noteMail(QStringLiteral("Eve\r\nBcc: victim@example.org"));
   m.subject = QStringLiteral("Hi\nX-Injected: yes");
   m.to.first().name = QStringLiteral("Jürgen Größ");
+  m.attachments.first().fileName = QStringLiteral("S12S4711.pdf\r\nX-Injected: yes");
   ASSERT_TRUE(sendMail(loopback(server.port()), m).sent);
   const auto mails = server.received();
   ASSERT_EQ(mails.size(), 1);
   const auto& got = mails.first();
   EXPECT_EQ(got.headerCount("bcc"), 0);
   EXPECT_EQ(got.headerCount("x-injected"), 0);
+  for (const auto& part : got.parts) EXPECT_TRUE(part.header("x-injected").isEmpty());
+  expectEnvelopeAndAttachments(got, m);
   EXPECT_EQ(got.headerCount("from"), 1);
   EXPECT_EQ(got.header("from"), QByteArray("Eve  Bcc: victim@example.org <anna@school.example.org>").replace("Eve  Bcc: victim@example.org", "\"Eve  Bcc: victim@example.org\""));
   EXPECT_EQ(got.header("subject"), QByteArray("Hi X-Injected: yes"));
@@ -100,6 +221,7 @@
   ASSERT_TRUE(result.sent) << result.error.toStdString();
   ASSERT_EQ(server.received().size(), 1);
   EXPECT_EQ(server.received().first().loggedInAs, QStringLiteral("teacher"));
+  expectEnvelopeAndAttachments(server.received().first(), noteMail());
 
   TestMailServer open(TestMailServer::Kind::Real);
   ASSERT_TRUE(open.started());
@@ -171,7 +293,12 @@
     s.totalTimeoutSeconds = 1;
     const SendResult result = sendMail(s, noteMail());
     EXPECT_TRUE(result.sent) << c.what << ": " << result.error.toStdString();
-    EXPECT_EQ(server.received().size(), 1) << c.what;
+    const auto mails = server.received();
+    EXPECT_EQ(mails.size(), 1) << c.what;
+    for (const auto& got : mails) {
+      SCOPED_TRACE(c.what);
+      expectEnvelopeAndAttachments(got, noteMail());
+    }
     EXPECT_EQ(server.quits(), 1) << c.what;
     if (c.hungUpOn) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == 1; })) << c.what << ": the goodbye was cut off";
